In the main window's command table, five buttons open a window whose choice leads to a new deal: BilderZahl, NamenWahl, BilderGruppenTaste, OpenButton and PrivatButton. Each row writes out the same sequence by hand: busy pointer, empty message line, the question during a running game, putting things back on "no", the new game, the normal pointer. A row that forgets one of these still compiles, and a running game may suffer for it. That shared sequence should be stated in one place, with each row giving only what is its own. What these buttons do must stay exactly as it is.

The five rows BilderZahl, NamenWahl, BilderGruppenTaste, OpenButton and PrivatButton follow one pattern. Their `before` lists end with `S::Busy, S::ClearMessage`, all five set `asksFirst` and `restoreOnNo`, all five open a window, and their `after` lists contain `S::NewGame, S::Normal` next to each other. BilderZahl and NamenWahl have nothing beyond that, so their flows differ only in the window they name and open.

The weakness is that this pattern is a rule, yet the table only shows it as repetition. `ButtonFlow` defaults both booleans to false and its step lists to empty, so an omission is valid code. A copied row that loses `.restoreOnNo = true` compiles without complaint. When the player then answers "no", whatever the steps before the question changed is not put back, and the running game carries on with the wrong look.

The repetition also hides what is special about a row. In OpenButton the interesting facts are that `S::BarTexts` runs between the answer and the window, and that `S::SetBackStyle` and `S::ReloadWithoutSet` precede the deal. Today both facts sit among the common steps, and a reader has to compare the row with its neighbours to find them.

I therefore want one function, `choiceFlow`, that takes the window and a small struct of the row's own steps and returns a complete `ButtonFlow`. The struct, `ChoiceSteps`, has four lists, one for each position where a row can add something: `prepare` ahead of the busy pointer, `beforeWindow` after the answer, `take` between the window and the new deal, and `finish` after the normal pointer. The five rows need exactly these four positions.

The result stays an ordinary `ButtonFlow` in the ordinary `flow` member. That matters because the main window and the tests walk the rows of `commands()`, and they should keep receiving the same data as before. Teaching the flow runner about a new kind of flow would spread the change into other files for no gain, since the existing structure already expresses everything that is needed.

A tempting alternative is a pair of shared constants, one for the common start and one for the common end. It does not work well here, because the row-specific steps stand in front of the common start, and on both sides of the common end. Each row would still have to join vectors itself, and it would still have to remember the two booleans, which are the part that protects a running game.

Another option is a function with several vector parameters and no struct. A call such as the one for PrivatButton, which has steps ahead of the question and after the deal but none in between, would then need empty braces as placeholders, and swapping two arguments would go unnoticed by the compiler. Designated initializers are already the style of this table, so named members read the same way as the rest of each row.

Take BilderZahl as the simplest example. At present its `before` is Busy, ClearMessage and its `after` is NewGame, Normal, with both booleans true. With `choiceFlow` and no steps of its own, `before` starts empty and receives Busy, ClearMessage. `after` starts empty, receives NewGame, Normal, and then an empty `finish`. The two flows are equal step for step, and the window is still `A3_Kartenzahl`.

OpenButton uses all four lists. Today its `before` is PlainCards, CatalogueTypeOff, Busy, ClearMessage, and its `after` is SetBackStyle, ReloadWithoutSet, NewGame, Normal, ShowDirectory. With `prepare` holding the first two steps, `take` holding SetBackStyle and ReloadWithoutSet, and `finish` holding ShowDirectory, the function builds both sequences in the same order. `beforeWindow` passes through unchanged as BarTexts.

Order is the main thing that can go wrong. BilderGruppenTaste and PrivatButton both run BarTexts ahead of the busy pointer, whereas OpenButton runs it only after the answer. I keep that difference by putting the step into `prepare` for the first two and into `beforeWindow` for the last. For PrivatButton, RequirePrivateGroups also has to remain the last step before Busy, so it ends the `prepare` list.

RückenTaste looks like a sixth candidate, but it clears the message line before it shows the busy pointer, and it deals after the normal pointer is back. Routing it through `choiceFlow` would reverse both pairs. That would change behaviour, or else require a switch in the function for a single row. I leave that row written out and say why in the comment above the function, so that nobody folds it in later without thinking about the order.

Building the flows with a function call is safe as far as initialization goes. The table is a `std::vector` and is already filled when the program starts, and `choiceFlow` depends only on its arguments, so no new dependency between static objects arises. The window argument keeps its present form, a name and a function pointer in braces, including the lambda that passes `context.failure` to OpenSetDialog. No further header is required, because the function only inserts into vectors.

The comment above the table explains how to add a command, and it currently tells the author to give a flow whose `.window` names the window. That would be incomplete advice once a ready-made sequence exists. It should point to `choiceFlow` for a window that chooses what the next game is dealt with, and still explain the written-out form for any other flow.

A test should compare the complete `before`, `beforeWindow` and `after` lists of the five rows with literal sequences, and check both booleans and the window's name. OpenButton is the most valuable case, because a mistake in the position of any of the four lists shows up there. The existing flow tests also go through `commands()` and probably cover part of this already, and since the resulting data is the same, they should need no adjustment.

@@ -28,12 +28,45 @@
 // The settings button of the bar and that of the start frame open one window.
 const WindowOpener optionsWindow = {"B1_Optionen", openModal<OptionsDialog>};
 
+// What one choosing flow does besides the steps that choiceFlow gives each of them.
+struct ChoiceSteps {
+    std::vector<S> prepare = {};      // first of all, ahead of the busy pointer
+    std::vector<S> beforeWindow = {}; // between the answer and the window
+    std::vector<S> take = {};         // after the window, ahead of the new deal
+    std::vector<S> finish = {};       // last, with the normal pointer back
+};
+
+// The flow of a button whose window chooses what the next game is dealt with: the cards, the
+// players or the pictures. The choice ends a running game, so the flow always asks first, and a
+// "no" puts back what the steps before the question changed. After the window comes a new deal.
+//
+//   before:  prepare, Busy, ClearMessage
+//   (the question, beforeWindow, the window)
+//   after:   take, NewGame, Normal, finish
+//
+// RückenTaste does not use it: that flow clears the message line before it shows the busy
+// pointer, and it deals only after the normal pointer is back.
+ButtonFlow choiceFlow(const WindowOpener& window, const ChoiceSteps& own = {}) {
+    ButtonFlow flow = {.before = own.prepare,
+                       .asksFirst = true,
+                       .restoreOnNo = true,
+                       .beforeWindow = own.beforeWindow,
+                       .window = window,
+                       .after = own.take};
+    flow.before.insert(flow.before.end(), {S::Busy, S::ClearMessage});
+    flow.after.insert(flow.after.end(), {S::NewGame, S::Normal});
+    flow.after.insert(flow.after.end(), own.finish.begin(), own.finish.end());
+    return flow;
+}
+
 // The commands of the main window, one row each. To add one: write its window (a dialog in
 // src/dialogs/), then add its row here, in the place of its button on the bar: the button's
 // objectName, place and pictures, key, tooltip in the five languages, its picture's place and
 // explanation in the button help (the label beside the picture is the help's own: one row in
-// its table), and its flow, whose `.window` names the window and opens it
-// ({"Name", openModal<TheDialog>}). The button, its action, key, texts and help follow.
+// its table), and its flow. A window that chooses what the next game is dealt with takes
+// choiceFlow({"Name", openModal<TheDialog>}); any other flow is written out, its `.window`
+// naming the window and opening it in the same way. The button, its action, key, texts and help
+// follow.
 const std::vector<Command> table = {
     {.name = "SpielBeginn",
      .id = CommandId::NewGame,
@@ -80,11 +113,7 @@
                        "10 à 105 cartes.",
                        "Kiezen met hoeveel plaatjes, jokers en bonuskaarten er gespeeld wordt: van "
                        "10 tot 105 kaarten."}},
-     .flow = {.before = {S::Busy, S::ClearMessage},
-              .asksFirst = true,
-              .restoreOnNo = true,
-              .window = {"A3_Kartenzahl", openModal<CardCountDialog>},
-              .after = {S::NewGame, S::Normal}}},
+     .flow = choiceFlow({"A3_Kartenzahl", openModal<CardCountDialog>})},
     {.name = "NamenWahl",
      .id = CommandId::Names,
      .left = 1440,
@@ -107,11 +136,7 @@
                    "est enregistrée durablement et se retrouve au prochain démarrage.",
                    "De namen van de spelers invullen en markeren wie meespeelt. De namenlijst "
                    "wordt blijvend bewaard en is er de volgende keer gewoon weer."}},
-     .flow = {.before = {S::Busy, S::ClearMessage},
-              .asksFirst = true,
-              .restoreOnNo = true,
-              .window = {"A2_Namen", openModal<NamesDialog>},
-              .after = {S::NewGame, S::Normal}}},
+     .flow = choiceFlow({"A2_Namen", openModal<NamesDialog>})},
     {.name = "BilderGruppenTaste",
      .id = CommandId::PictureGroup,
      .left = 2160,
@@ -133,12 +158,11 @@
                        "musique et bien plus encore.",
                        "Het thema kiezen van de plaatjes waarmee jullie spelen: dieren, "
                        "voertuigen, muziek en nog veel meer."}},
-     .flow = {.before = {S::PlainCards, S::BackStyleOff, S::ReloadStartData, S::BarTexts, S::Busy,
-                         S::ClearMessage},
-              .asksFirst = true,
-              .restoreOnNo = true,
-              .window = {"BilderWahl1", openChooser<StandardGroupChooser>},
-              .after = {S::GroupBackStyle, S::NewGame, S::Normal, S::ShowDirectory}}},
+     .flow = choiceFlow({"BilderWahl1", openChooser<StandardGroupChooser>},
+                        {.prepare = {S::PlainCards, S::BackStyleOff, S::ReloadStartData,
+                                     S::BarTexts},
+                         .take = {S::GroupBackStyle},
+                         .finish = {S::ShowDirectory}})},
     {.name = "OpenButton",
      .left = 2880,
      .normal = "Open_normal.jpg",
@@ -157,15 +181,13 @@
                "Importer des images à partir d'un fichier : un jeu d'images avec un seul groupe "
                "d'images.",
                "Plaatjes uit een bestand inlezen: een plaatjesset met één groep plaatjes."}},
-     .flow = {.before = {S::PlainCards, S::CatalogueTypeOff, S::Busy, S::ClearMessage},
-              .asksFirst = true,
-              .restoreOnNo = true,
-              .beforeWindow = {S::BarTexts},
-              .window = {"C1_OEffnen",
+     .flow = choiceFlow({"C1_OEffnen",
                          [](const WindowContext&
                                 context) { openModal<OpenSetDialog>(context, context.failure); }},
-              .after = {S::SetBackStyle, S::ReloadWithoutSet, S::NewGame, S::Normal,
-                        S::ShowDirectory}}},
+                        {.prepare = {S::PlainCards, S::CatalogueTypeOff},
+                         .beforeWindow = {S::BarTexts},
+                         .take = {S::SetBackStyle, S::ReloadWithoutSet},
+                         .finish = {S::ShowDirectory}})},
     {.name = "PrivatButton",
      .left = 3600,
      .normal = "Haus_normal.jpg",
@@ -186,12 +208,10 @@
                        "Knop voor jullie eigen plaatjes. Zijn er nog geen, maak dan hier van "
                        "jullie foto's een groep plaatjes."},
               .picture = "Image3"},
-     .flow = {.before = {S::PlainCards, S::BackStyleOff, S::CatalogueTypeOff, S::BarTexts,
-                         S::ReloadWithPrivate, S::RequirePrivateGroups, S::Busy, S::ClearMessage},
-              .asksFirst = true,
-              .restoreOnNo = true,
-              .window = {"BilderWahl2", openChooser<OwnGroupChooser>},
-              .after = {S::NewGame, S::Normal, S::ShowDirectory}}},
+     .flow = choiceFlow({"BilderWahl2", openChooser<OwnGroupChooser>},
+                        {.prepare = {S::PlainCards, S::BackStyleOff, S::CatalogueTypeOff,
+                                     S::BarTexts, S::ReloadWithPrivate, S::RequirePrivateGroups},
+                         .finish = {S::ShowDirectory}})},
     {.name = "Punkte1",
      .left = 4320,
      .normal = "Button08n.jpg",
